The single-send benchmark is meant to report how long a send takes to show its pending copy on its own. Today each send starts as soon as the previous one is accepted, so earlier sends can still be going out and merging on the thread being timed. A refused send is ignored, and a missing copy does not stop the run. Make each measured send start only after the previous one is on the server and recorded as sent, with that wait left untimed. `ui_thread_us` should cover the `send` call alone. Any failed send should end the benchmark with an error. A longer total run is acceptable.

`BM_SendToPendingCopy` promises the time from `send` to the pending copy for one send at a time. Its loop starts the timer, calls `send`, waits for the returned task and moves straight to the next iteration. That task completes when the outbox has accepted the message, not when the server has it. The message therefore still has its HTTP request, its commit and its merge into the store ahead of it when the next timer starts.

That leftover work matters because it shares the client's thread with the next measurement. The commits of the runtime are delivered synchronously, and the store and the model live on the thread that runs the benchmark. While `QCoro::waitFor` spins the event loop for send number two, the reply for send number one can be handled inside the same interval. Suppose a copy needs 300 µs alone and a late merge of the previous message holds the thread for 200 µs before it appears. The present loop then adds 500 µs to `copyNs` for that send, while a send on an idle client would add 300 µs. These are assumed figures, but the overlap follows from the loop.

The error handling has a second fault. The result of `QCoro::waitFor(std::move(send))` is thrown away, although `send` answers false when the enqueue is refused. A refusal may still leave a copy behind, and in that case its time counts as a good measurement. If no copy shows, `shownAfterNs` is still -1. The code then calls `SkipWithError`, adds -1 to `copyNs` and carries on, because a range-for loop over the benchmark state does not end by itself after an error. The body has to break explicitly.

The fix for the overlap is already in the file. `Chat::settle` waits until the copies listed in `sent` are the server's and the outbox has no open operation left for the chat. I record each id in `chat.sent` and call `settle` after each measured send. By the time the next timer starts, the previous message has been delivered, merged and recorded. `settle` can be called repeatedly as `sent` grows, and I say so in its comment, since it now has a caller that does this.

I considered a new `Chat` for each iteration, which also isolates the sends. It would create a partition, a runtime and a store a thousand times, and each measurement would be the first send of an empty chat. A fixed pause between sends would be simpler, but it would either waste time or be too short on a slow machine. Waiting for the actual condition avoids both problems and can report a send that never arrives.

The wait must not count as send time. `send_to_copy_us` and `ui_thread_us` come from the `QElapsedTimer`, which is read before `settle` runs, so they are safe. The benchmark's own real-time column covers the loop body, so I put `PauseTiming` and `ResumeTiming` around the wait. Timing is resumed before any error is raised, so an error exit leaves the loop with the timer in its usual state.

The `rowsInserted` handler also needs to be stricter. At present any inserted row overwrites `shownAfterNs`, whichever message it belongs to. The new handler reads the clock first, then looks for the awaited id among the inserted rows and keeps only the first match. The lookup cost therefore stays out of the recorded time. The value also cannot move while `settle` runs the event loop, so it is still correct when it is added to `copyNs` afterwards. The variables the handler captures are declared before the `Chat`, so they outlive the model that reports to them.

One reported number changes its scope slightly. The id was generated by `newClientId` inside the call expression, after `timer.start()`, so `ui_thread_us` and `send_to_copy_us` both included it. The handler needs the id beforehand, so it is now created before the timer starts. `ui_thread_us` then describes just the time `send` holds the calling thread, which is what the counter is for.

The three failures are checked separately after timing resumes: a refused send, a missing pending copy and a send that does not settle before `kSettleDeadlineMs`. Each one calls `SkipWithError` and breaks. For a refused send without a copy, the present code keeps iterating with -1 added to the sum. The new code reports "a send was refused" and makes no further sends. `settle` is skipped when either of the first two failures has happened, so those errors do not wait 120,000 ms for something that cannot succeed.

The price is wall-clock time, since every iteration now includes a full delivery, probably a few milliseconds on loopback. I keep the 1,000 iterations so the averages cover as many sends as before. The comments on the deadline and on the network need adjusting, because this benchmark now waits for the server between measurements. There is no unit test to add here, but the benchmark should check its own conditions: acceptance, the right copy and arrival for each send.

@@ -7,9 +7,11 @@
 //     (sends per second, end to end: the store, the outbox write, the pump, HTTP, the server's
 //     route, the commit and the merge), with the time from each `send` to its pending copy in
 //     the list model (median and worst) and how long `send` holds the calling thread;
-//   - the time from `send` to the pending copy on its own, one send at a time.
-// The copy appears once the outbox row is written on the database worker; the network is never
-// waited for.
+//   - the time from `send` to the pending copy on its own, one send at a time: the next starts
+//     once the server has the one before it and the outbox has recorded it as sent, so that no
+//     earlier send is still at work on the client (that wait is not timed).
+// The copy appears once the outbox row is written on the database worker; it never waits for the
+// network.
 
 #include "../support/server_thread.h"
 #include "bench_cache_file.h"
@@ -47,7 +49,8 @@
 
 namespace {
 
-// One run that has not settled by then is reported as a failure, not waited for.
+// One run, or one send made on its own, that has not settled by then is reported as a failure,
+// not waited for.
 constexpr qint64 kSettleDeadlineMs = 120'000;
 
 // The cache file, the fake server (on a thread of its own) and an unstarted realtime
@@ -185,7 +188,7 @@
         return int(QCoro::waitFor(runtime->pendingForChat(chatId)).size());
     }
     // Until every copy is the server's and the outbox has recorded every send: whether that
-    // happened before the deadline.
+    // happened before the deadline. May be called again after further sends.
     bool settle(qint64 deadlineMs)
     {
         QElapsedTimer elapsed;
@@ -297,23 +300,49 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Each send finds the client idle: the one before it has been delivered, merged and recorded.
 void BM_SendToPendingCopy(benchmark::State &state)
 {
+    // Declared before the chat, whose model reports to them for as long as it lives.
+    QElapsedTimer timer;
+    QString awaitedId;
+    qint64 shownAfterNs = -1; // when the awaited copy first showed; -1: not yet
     Chat chat;
-    QElapsedTimer timer;
-    qint64 shownAfterNs = 0;
     QObject::connect(chat.model.get(), &QAbstractItemModel::rowsInserted,
-                     [&] { shownAfterNs = timer.nsecsElapsed(); });
+                     [&](const QModelIndex &, int first, int last) {
+                         const qint64 now = timer.nsecsElapsed();
+                         for (int row = first; row <= last && shownAfterNs < 0; ++row) {
+                             if (chat.model->idAt(row) == awaitedId)
+                                 shownAfterNs = now;
+                         }
+                     });
     double uiThreadNs = 0;
     double copyNs = 0;
     for (auto _ : state) {
+        awaitedId = chat.store->newClientId();
+        chat.sent << awaitedId;
         shownAfterNs = -1;
         timer.start();
-        auto send = chat.store->send(QStringLiteral("ping"), chat.store->newClientId());
+        auto send = chat.store->send(QStringLiteral("ping"), awaitedId);
         uiThreadNs += double(timer.nsecsElapsed());
-        QCoro::waitFor(std::move(send));
-        if (shownAfterNs < 0)
+        const bool accepted = QCoro::waitFor(std::move(send));
+
+        // The rest of this send's way is not to run into the next one's time.
+        state.PauseTiming();
+        const bool settled = accepted && shownAfterNs >= 0 && chat.settle(kSettleDeadlineMs);
+        state.ResumeTiming();
+        if (!accepted) {
+            state.SkipWithError("a send was refused");
+            break;
+        }
+        if (shownAfterNs < 0) {
             state.SkipWithError("no pending copy");
+            break;
+        }
+        if (!settled) {
+            state.SkipWithError("a send did not arrive in time");
+            break;
+        }
         copyNs += double(shownAfterNs);
     }
     const double iterations = double(state.iterations());
